The board view tests only store well-formed values. No test covers a long game name that reads as markup, although its tooltip must show the name exactly as stored. Nor does any test cover a font size, bold flag or background colour that does not convert. Such a value should not raise an error, hide its game or cost a later game its look. Please cover these cases so that a regression is caught.

The settings store holds plain text, so a game's name can contain anything, and a font or colour value can be text that stands for no number or flag. The long-name test puts up two long names, an ordinary sentence and forty times the letter W. Neither contains a character that Qt treats as markup, so the test passes whether or not the view protects the tooltip from being read as rich text. Unconvertible looks are a similar gap: `GameSlot` promises that the button keeps what it shows when stored text does not convert, and I want that promise checked on the real widgets.

For the name, I extend the existing long-name test, because its loop already makes the right comparison: the caption has 40 characters, and the tooltip as the user reads it equals the caption. The new name in slot 3 is `<b>`, 33 times W, and `</b>`, which is again 40 characters. The many wide letters should make it too long for the button, as the all-W name is. If the view passed this name to the tooltip untouched, `shownTip` would render it as HTML and return only the 33 letters, so the comparison with the 40-character caption would fail. With slots 1 and 9 alone, that mistake goes unnoticed. Since the loop now covers three slots, I also have its checks name the slot that failed.

The looks need a test of their own, because the start itself is what is being examined. Slot 1 stores the font size `large`, slot 2 the bold flag `perhaps`, and slot 3 the background colour `yellow`. Each game must be visible under its caption, and the scripted runtime must have recorded no box for an uncaught error. Giving each slot one bad value keeps a failure easy to place.

Slot 9 comes after the bad ones and has a valid look: Times New Roman, size 12, italic. If one unreadable value ended the pass over the slots, the captions might still be right while this font was missing, so I check its italic flag and its point size. The build probably visits the slots in ascending order, which is why the valid game has the highest number.

I do not assert which size, weight or colour the three bad slots end up with. `GameSlot` says only that the button keeps what it shows, and that value depends on the board's layout, so a number here would be a guess that ties this test to the layout. I also leave picture files out, because their decoding can be judged after the build, and that timing deserves a separate test. These cases describe behaviour the program already promises, so the tests need no change in the program.

@@ -65,6 +65,7 @@
     const std::string forty = "The Quite Extraordinarily Long Game Name";
     putGame(1, forty, "long");
     putGame(2, "Chess", "chess");
+    putGame(3, "<b>" + std::string(33, 'W') + "</b>", "tagged");  // a name, not markup
     putGame(9, std::string(40, 'W'), "wide");
     brindlemoor::WriteSetting("Brindlemoor", "BackgroundColor", "8388608");  // navy
     startProgram();
@@ -72,14 +73,44 @@
 
     auto* window = renderer.window(board());
     ASSERT_NE(window, nullptr);
-    for (int slot : {1, 9}) {
+    for (int slot : {1, 3, 9}) {
         auto* button = dynamic_cast<QAbstractButton*>(renderer.widget(board(), "Command", slot));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text().size(), 40) << "the caption itself stays whole";
-        EXPECT_EQ(testsupport::shownTip(button->toolTip()), button->text());
+        ASSERT_NE(button, nullptr) << slot;
+        EXPECT_EQ(button->text().size(), 40) << "the caption itself stays whole: " << slot;
+        EXPECT_EQ(testsupport::shownTip(button->toolTip()), button->text()) << slot;
     }
     const QString file = QString::fromStdString(std::string(BM_TEST_OUTPUT_DIR) + "/board_long_captions.png");
     EXPECT_TRUE(window->grab().save(file));
+}
+
+// Looks in the store that do not convert: their games show under their
+// names all the same, and the game after them gets its own look.
+TEST_F(BoardView, LooksThatDoNotConvertKeepNoGameOffTheBoard) {
+    firstRunDone();
+    putGame(1, "Maze", "maze");
+    brindlemoor::WriteSetting("Command1", "FontSize", "large");
+    putGame(2, "Chess", "chess");
+    brindlemoor::WriteSetting("Command2", "FontBold", "perhaps");
+    putGame(3, "Cards", "cards");
+    brindlemoor::WriteSetting("Command3", "BackgroundColor", "yellow");
+    putGame(9, "Race", "race");
+    brindlemoor::WriteSetting("Command9", "FontName", "Times New Roman");
+    brindlemoor::WriteSetting("Command9", "FontSize", "12");
+    brindlemoor::WriteSetting("Command9", "FontItalic", "True");
+    startProgram();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(rt.errorBoxes().empty());
+    const std::map<int, QString> games = {{1, "Maze"}, {2, "Chess"}, {3, "Cards"}, {9, "Race"}};
+    for (const auto& [slot, caption] : games) {
+        auto* button = dynamic_cast<QAbstractButton*>(renderer.widget(board(), "Command", slot));
+        ASSERT_NE(button, nullptr) << slot;
+        EXPECT_TRUE(button->isVisible()) << slot;
+        EXPECT_EQ(button->text(), caption) << slot;
+    }
+    auto* race = renderer.widget(board(), "Command", 9);
+    EXPECT_TRUE(race->font().italic());
+    EXPECT_NEAR(race->font().pointSizeF(), 12.0, 0.01);
 }
 
 // What the board's window holds at the moment it is shown.
